The fake clock's timer rules are hard to read. Firing order, what a late stop does and how a timer gets its due time are explained in comments spread over Advance and the nested lambdas of AfterFunc, away from the timers themselves. The name due means a time point in one place and a list of callbacks in another, and the steady clock's time point type is spelled out in full at each use. Please tidy the source so that the timer rules stand together beside the timers and the wording is consistent. Tests that use the clock must see no difference.

This is a readability change, so I start from what a reader has to do today. To learn how timers behave, one begins at State, which holds the timers map and nextID but says only that the timers are kept by id and started in id order. The firing order is explained inside Advance, and the reason a late stop is harmless sits in a lambda nested in another lambda in AfterFunc. Each comment is correct, but nobody finds all of them without reading the three places.

The vocabulary adds to this. In Timer, due is a time point. In Advance, due is a vector of callbacks, and the loop over timers reads timer.due while that vector is in scope. The type std::chrono::steady_clock::time_point is also written out five times: for mono, for Timer's due, for the key of the order multimap, and in the signatures of Monotonic and MonotonicFunc. The wall clock's type has the short name TimePoint, so the longer spelling hides the simple fact that there are two kinds of reading.

Advance also does its selection in two passes. The first pass walks the map and puts the due time and id of each due timer into order. The second pass walks order, looks each id up again in state_->timers, moves its callback into the vector and erases the entry. The ids in order serve only to find the callbacks a second time, so a reader has to follow two containers to see one idea, which is to take out what is due, earliest first.

I want the timer bookkeeping to live in State, next to the data it works on, as three small member functions: Start, Stop and TakeDue. Each carries the comment that explains its own rule. Advance and AfterFunc then say what they do, and they keep the part that really belongs to them, which is locking and, for Advance, moving the clocks and running the callbacks.

The functions must not lock for themselves. Advance moves now and mono and collects the due timers under a single lock, and the mutex is not recursive, so a TakeDue that locked mu would deadlock there. Collecting under a second, separate lock would avoid that, but another thread could then start or stop a timer between the move and the collection. So the caller holds mu for all three functions, and the comment above State says so.

TakeDue can return the multimap itself, with the callback as its value in place of the id. It walks timers by id, moves the callback of each due timer into the result under its due time, and erases the map entry on the spot through the iterator that erase returns. A multimap places a new element after existing ones with an equal key, so timers due at the same instant keep their starting order, exactly as the ids do now. The vector and the second lookup are then unnecessary, and so is the vector header.

Sorting a vector with a stable sort is the other obvious way, but it needs pairs, a comparator and another header to express what the multimap already gives. Keeping the timers map itself sorted by due time would make collection shorter, yet Stop would then need the due time as well as the id. Keeping the map by id and ordering only what is due remains the simplest arrangement.

For example, take mono at its initial value of one hour and three timers: id 1 after 3 seconds, id 2 after 1 second and id 3 after 3 seconds. On Advance(3s) the present code fills order with id 2, then id 1, then id 3, and runs the callbacks in that sequence. The new code inserts the callbacks of ids 1, 2 and 3 under one hour plus 3, 1 and 3 seconds, and iterating the result gives 2, 1, 3 again. On Advance(2s) from the same start, both versions run only id 2 and leave the other two in the map.

The edge cases rest on conditions I keep as they are. A timer is due when its due time is less than or equal to mono, so one started with a delay of zero runs on the next Advance, even Advance(0s). A negative d still moves only the wall time, and timers already due are still collected. A timer started by a callback goes into the map after collection and waits for a later Advance. If the callback of id 2 stops id 3 during Advance(3s), id 3 has already been taken out, so its callback still runs, as it does now.

Locking around the callbacks must not shift either. The result of TakeDue is assigned inside the locked block and iterated after it, so a callback can still read the clock or use timers without deadlock. The collected callbacks are also destroyed when Advance returns, after the lock is released, just as the vector's elements are.

For the type I add a file-local alias, MonoPoint, in an unnamed namespace. It would arguably sit well beside TimePoint in the class, but that means touching the header for a matter of wording in the source. An alias is the same type, so the definitions of Monotonic and MonotonicFunc still match their declarations. Callers such as the refusal log test, which passes clock.MonotonicFunc() to a constructor, get the same function type. In Advance the local container becomes ready, which leaves due to mean a time point.

Since no behaviour changes, the existing tests of the clock should pass as they stand, and I see no need to assert anything about the new functions, which are private to State. If a check is missing, the ones worth having go through the public interface: the 2, 1, 3 order from the example above, a stop called after its timer has fired leaving a newer timer pending, and a callback that starts a zero-delay timer seeing it run only on the following Advance. All three hold today, so they would guard this tidy-up as well as later ones.

@@ -10,21 +10,60 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace qmtest {
 
+namespace {
+
+// A reading of the monotonic clock. A reading of the wall clock is a FakeClock::TimePoint.
+using MonoPoint = std::chrono::steady_clock::time_point;
+
+}  // namespace
+
+// The two clocks and the timers, with the rules for starting, stopping and collecting timers.
+// mu guards every other member, and the caller of a member function must hold it.
 struct FakeClock::State {
+  using Callback = std::function<void()>;
+
+  struct Timer {
+    MonoPoint due;
+    Callback fire;
+  };
+
   mutable std::mutex mu;
   TimePoint now;
-  std::chrono::steady_clock::time_point mono{std::chrono::hours(1)};
+  MonoPoint mono{std::chrono::hours(1)};
   // Pending timers by id, started in id order.
-  struct Timer {
-    std::chrono::steady_clock::time_point due;
-    std::function<void()> fire;
-  };
   std::map<std::uint64_t, Timer> timers;
   std::uint64_t nextID = 1;
+
+  // Starts a timer that comes due once mono has moved by after, and answers its id.
+  std::uint64_t Start(std::chrono::nanoseconds after, Callback fire) {
+    const std::uint64_t id = nextID++;
+    timers[id] = Timer{mono + after, std::move(fire)};
+    return id;
+  }
+
+  // Stops a pending timer. Erasing an id that has fired or was stopped does nothing, and ids are
+  // not reused, so a late stop cannot hit another timer.
+  void Stop(std::uint64_t id) { timers.erase(id); }
+
+  // Takes out the timers that are due and answers their callbacks in firing order: earliest
+  // first, then in the order they were started. The second part holds because the map is walked
+  // by id and a multimap keeps equal keys in insertion order.
+  std::multimap<MonoPoint, Callback> TakeDue() {
+    std::multimap<MonoPoint, Callback> ready;
+    for (auto it = timers.begin(); it != timers.end();) {
+      Timer& timer = it->second;
+      if (timer.due <= mono) {
+        ready.emplace(timer.due, std::move(timer.fire));
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ready;
+  }
 };
 
 FakeClock::TimePoint FakeClock::DefaultStart() {
@@ -45,29 +84,19 @@
 }
 
 void FakeClock::Advance(std::chrono::system_clock::duration d) {
-  std::vector<std::function<void()>> due;
+  std::multimap<MonoPoint, State::Callback> ready;
   {
     std::lock_guard lock(state_->mu);
     state_->now += d;
     // A negative d takes the wall time back but leaves this reading alone, since a steady clock
     // must not decrease.
     if (d > d.zero()) state_->mono += d;
-    // Earliest first, then in the order they were started.
-    std::multimap<std::chrono::steady_clock::time_point, std::uint64_t> order;
-    // The map is walked by id and a multimap keeps equal keys in insertion order, so timers due at
-    // the same instant run in the order they were started.
-    for (const auto& [id, timer] : state_->timers) {
-      if (timer.due <= state_->mono) order.emplace(timer.due, id);
-    }
-    for (const auto& [at, id] : order) {
-      due.push_back(std::move(state_->timers[id].fire));
-      state_->timers.erase(id);
-    }
+    ready = state_->TakeDue();
   }
   // The lock is released by now because a callback may read the clock, start a timer or stop one,
   // and each of these locks the same non-recursive mutex. A timer started by a callback waits for
   // a later Advance, and stopping one already collected here no longer holds it back.
-  for (auto& fire : due) fire();
+  for (auto& [due, fire] : ready) fire();
 }
 
 void FakeClock::JumpWall(std::chrono::system_clock::duration d) {
@@ -82,12 +111,12 @@
   };
 }
 
-std::chrono::steady_clock::time_point FakeClock::Monotonic() const {
+MonoPoint FakeClock::Monotonic() const {
   std::lock_guard lock(state_->mu);
   return state_->mono;
 }
 
-std::function<std::chrono::steady_clock::time_point()> FakeClock::MonotonicFunc() const {
+std::function<MonoPoint()> FakeClock::MonotonicFunc() const {
   return [state = state_] {
     std::lock_guard lock(state->mu);
     return state->mono;
@@ -98,13 +127,10 @@
 FakeClock::AfterFunc() const {
   return [state = state_](std::chrono::nanoseconds after, std::function<void()> fire) {
     std::lock_guard lock(state->mu);
-    const std::uint64_t id = state->nextID++;
-    state->timers[id] = State::Timer{state->mono + after, std::move(fire)};
+    const std::uint64_t id = state->Start(after, std::move(fire));
     return StopFunc([state, id] {
       std::lock_guard lock(state->mu);
-      // Erasing an id that has fired or was stopped does nothing, and ids are not reused, so a
-      // late stop cannot hit another timer.
-      state->timers.erase(id);
+      state->Stop(id);
     });
   };
 }
